Process::start takes no notice when part of its set-up fails. If the child cannot be put into its job object on Windows, or the spawn attributes that give it its own process group cannot be set elsewhere, the caller still gets a Process that looks normal. Ending it can then miss the child and wait for as long as it runs. A null device that could not be set up also goes unnoticed. In these cases start should throw its usual std::runtime_error naming the program, and leave no child or handle behind. Existing error texts should stay as they are.

The contract of this code is that a child and whatever it starts can be ended together. The comment at the top says how: endGroup ends the group, and reap waits for the child and releases it. That order is only safe if the child really is in the group, and start is the place where the group comes into being. So start has to be certain of membership before it returns an owner.

On Windows it is not certain. AssignProcessToJobObject is called as a bare statement and its BOOL result is dropped, then ResumeThread lets the child run. If the assignment fails, the job object is empty while the child runs outside it. start nevertheless stores both handles, sets reaped_ to false and returns. Whatever later ends the job ends nothing, and a wait for the child then lasts as long as the child cares to run.

The other Windows steps have the same habit. The result of SetInformationJobObject is ignored, so the job may lack JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which the comment above it relies on for the case where this program dies. CreateFileW on NUL may give INVALID_HANDLE_VALUE, which then goes straight into hStdInput, hStdOutput and hStdError. A failed ResumeThread would leave a child that stays suspended, yet is reported as started.

The POSIX half is the same in kind. posix_spawnattr_setflags and posix_spawnattr_setpgroup return error numbers that nobody reads, and the comment beside them says that endGroup relies on the child's own id being the group id when it signals -pid_. Without that group the signal has no proper target. The init calls and posix_spawn_file_actions_addopen are unchecked as well; only the result of the final spawn is tested.

These failures are rare, and most of them probably need memory pressure or an unusual host, such as an older Windows where a process already in one job cannot join another. The consequence is out of proportion to that rarity, though: a shutdown that may not return, or a browser left behind. The header already promises a std::runtime_error naming the program when it cannot be started, and callers in the web driver code end the child through kill and stop. Throwing from start is therefore the natural outcome.

I considered falling back when the assignment fails, by ending just the direct child. That would break the promise about the processes it starts in turn, and it would have to be remembered in the Process object, which has no field for it. Refusing to start keeps the rule simple: an owner returned by start holds a child in its group. Retrying does not appeal to me either, since nothing suggests that a second attempt would do better.

Adding several throwing points to the Windows function makes clean-up the main concern. Today the one late failure closes nul and job by hand before it throws. Repeating that at each step is how handles get lost, so I want a small ScopedHandle that closes its handle at the end of the scope. It has to treat both null and INVALID_HANDLE_VALUE as no handle, because CreateFileW reports failure differently from the other calls. On success, release passes the handle on to the Process.

The child itself needs more than a closed handle. It is created with CREATE_SUSPENDED, and if the assignment fails it is not in the job, so closing the job does not touch it; closing the process handle would merely leave a suspended process behind. SuspendedChild therefore calls TerminateProcess in its destructor unless it has been released. That also covers a failed resume. Because the child is still suspended when the assignment fails, it has not run any of its own code and cannot have started anything.

The error number needs care. GetLastError has to be read before building a message or closing a handle, since either may change it. failStep reads it as its first action, takes the step as a plain const char* so that no string is built beforehand, and the destructors run only once the exception is thrown. For CreateProcessW I keep the read in its own statement, so that the text remains as it is now.

On the POSIX side, a single SpawnAttributes constructor with two init calls cannot simply throw. If the second init failed, the object would not count as constructed, its destructor would not run, and the attributes from the first init would leak. Splitting it into one struct for the attributes and one for the file actions solves that, because each then owns exactly one resource. checkSpawn turns a nonzero return value into the same message as the final spawn gives, through strerror and not errno.

Take a start of sleep with the argument 60 on Windows, where AssignProcessToJobObject fails with error 5. Under the present lines the call returns a Process with a real pid_ and reaped_ set to false, while its job_ is empty. Under the new lines the suspended child is terminated, the handles are closed, and the caller gets "Cannot start sleep: not in its job object, error 5".

For the same call on Linux, suppose that the posix_spawn_file_actions_addopen call for descriptor 1 returns ENOMEM. Today that value is dropped and the spawn goes ahead without that redirection, so the child may write to this program's own output even though discardOutput was asked for. Afterwards start throws "Cannot start sleep: " followed by the system's text for ENOMEM, and no child exists. In contrast, a program that CreateProcessW rejects with error 2 gives a message ending in "error 2" both before and after, and a failed posix_spawn keeps its strerror text.

Moving the NUL handle into a scope changes its lifetime slightly: it is closed when start returns instead of right after CreateProcessW. The child has its own inherited copy by then, so this should make no difference to it. Where discardOutput is false the handle is null, nothing is opened, and the standard handle fields stay unset, as at present.

The existing tests for a missing program and for stopping a group should pass unchanged, and they guard the success path and the kept texts. The new failures are awkward to provoke. On Linux, lowering the descriptor limit in a forked test process probably makes addopen return an error, which would pin down both the exception and the program name in it; that still has to be checked per C library. For Windows I would rely on review of the ownership: each throw after the child exists must pass through SuspendedChild, and each one after the job exists through ScopedHandle.

@@ -4,7 +4,8 @@
  * the exit without releasing the child, endGroup ends the group, and reap waits for the child and
  * releases it. reaped_ marks an object that holds no child, and the public members test it before
  * touching one. endGroup must come before reap, because a released process id can be given to
- * another process.
+ * another process. start throws rather than return a child outside its group, because endGroup
+ * would miss such a child and reap would then wait for as long as it runs.
  */
 #include "platform/Process.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The error that start throws: the program first, then what went wrong.
+[[noreturn]] void failStart(const std::filesystem::path& program, const std::string& reason) {
+    throw std::runtime_error("Cannot start " + program.string() + ": " + reason);
+}
 }
 
 Process::~Process() {
@@ -105,6 +111,63 @@
 #ifdef _WIN32
 
 namespace {
+
+// Names the step that failed and the system's error number. The number is read first, because
+// building the message may change it.
+[[noreturn]] void failStep(const std::filesystem::path& program, const char* step) {
+    const DWORD error = GetLastError();
+    failStart(program, std::string(step) + ", error " + std::to_string(error));
+}
+
+// Closes its handle at the end of the scope, also when start throws. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE and the other calls give null, so both count as no handle.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (*this)
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // The caller closes the handle from here on.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
+
+// Holds a child from its suspended creation until start hands it over. A child that is not
+// released is terminated here, since closing the job does not reach one that never got into it.
+class SuspendedChild {
+  public:
+    explicit SuspendedChild(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess), thread_(info.hThread) {}
+    ~SuspendedChild() {
+        if (process_)
+            TerminateProcess(process_.get(), 1);
+    }
+
+    bool assignTo(HANDLE job) { return AssignProcessToJobObject(job, process_.get()) != 0; }
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    bool resume() { return ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+    HANDLE release() { return process_.release(); }
+
+  private:
+    ScopedHandle process_;
+    ScopedHandle thread_;
+};
+
+// The handle must be inheritable and the process created with inheritance on, or the child could
+// not use it.
+HANDLE openNullDevice() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherit, OPEN_EXISTING, 0, nullptr);
+}
 
 // Quotes one argument the way CommandLineToArgvW and the C runtime read it back.
 std::wstring quote(const std::wstring& arg) {
@@ -166,26 +229,25 @@
     for (const auto& arg : arguments)
         commandLine += L" " + quote(widen(arg));
 
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
-        throw std::runtime_error("Cannot start " + program.string() + ": no job object");
+        failStart(program, "no job object");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Closing the job's last handle ends whatever runs in it, which also covers this program dying
     // without calling kill.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        failStep(program, "no limits on its job object");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE nul = INVALID_HANDLE_VALUE;
+    ScopedHandle nul(options.discardOutput ? openNullDevice() : nullptr);
     if (options.discardOutput) {
-        // The handle must be inheritable and the process created with inheritance on, or the child
-        // could not use it.
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, OPEN_EXISTING, 0, nullptr);
+        if (!nul)
+            failStep(program, "no null device");
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+        startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
     }
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the mutable buffer.
@@ -193,23 +255,22 @@
         CreateProcessW(resolved.wstring().c_str(), commandLine.data(), nullptr, nullptr,
                        options.discardOutput ? TRUE : FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                        nullptr, nullptr, &startup, &info);
-    // Read before CloseHandle, which may change the last error.
-    DWORD error = GetLastError();
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
     if (!ok) {
-        CloseHandle(job);
-        throw std::runtime_error("Cannot start " + program.string() + ": error " +
-                                 std::to_string(error));
-    }
-    // In the job before it runs, so its children are in it too.
-    AssignProcessToJobObject(job, info.hProcess);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
+        // Read before the message is built, which may change the last error.
+        const DWORD error = GetLastError();
+        failStart(program, "error " + std::to_string(error));
+    }
+    SuspendedChild child(info);
+    // In the job before it runs, so its children are in it too. A child that cannot join is given
+    // up while it is still suspended and has started nothing.
+    if (!child.assignTo(job.get()))
+        failStep(program, "not in its job object");
+    if (!child.resume())
+        failStep(program, "not resumed");
 
     Process p;
-    p.process_ = info.hProcess;
-    p.job_ = job;
+    p.process_ = child.release();
+    p.job_ = job.release();
     p.pid_ = static_cast<long>(info.dwProcessId);
     p.reaped_ = false;
     return p;
@@ -249,17 +310,38 @@
 
 namespace {
 
+// Throws when a call of the posix_spawn family failed. These calls return the error number itself,
+// so errno is not consulted.
+void checkSpawn(int rc, const std::filesystem::path& program) {
+    if (rc != 0)
+        failStart(program, std::strerror(rc));
+}
+
 // Pairs the init and destroy calls, so the attributes are also freed when start throws.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
+    explicit SpawnAttributes(const std::filesystem::path& program) {
+        checkSpawn(posix_spawnattr_init(&attr), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// The same for the file actions. They are apart from the attributes because a constructor that
+// throws runs no destructor: with both in one struct, a failure here would leak the attributes.
+struct SpawnFileActions {
     posix_spawn_file_actions_t actions;
-    SpawnAttributes() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
-    ~SpawnAttributes() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+    explicit SpawnFileActions(const std::filesystem::path& program) {
+        checkSpawn(posix_spawn_file_actions_init(&actions), program);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Gives the child the null device as its descriptor fd.
+    void discard(int fd, int mode, const std::filesystem::path& program) {
+        checkSpawn(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0), program);
     }
 };
 
@@ -267,12 +349,13 @@
 
 Process Process::start(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments, Options options) {
-    SpawnAttributes spawn;
+    SpawnAttributes spawn(program);
+    SpawnFileActions files(program);
     // A group of its own: ending it ends the browsers the driver started.
-    posix_spawnattr_setflags(
-        &spawn.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const auto flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    checkSpawn(posix_spawnattr_setflags(&spawn.attr, flags), program);
     // Zero makes the child's own id the group id, which endGroup relies on when it signals -pid_.
-    posix_spawnattr_setpgroup(&spawn.attr, 0);
+    checkSpawn(posix_spawnattr_setpgroup(&spawn.attr, 0), program);
     sigset_t none, defaults;
     // Blocked and ignored signals pass on to a child. With an empty mask and default handling, the
     // SIGTERM from stop takes effect unless the child itself arranges otherwise.
@@ -281,12 +364,12 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&spawn.attr, &none);
-    posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
+    checkSpawn(posix_spawnattr_setsigmask(&spawn.attr, &none), program);
+    checkSpawn(posix_spawnattr_setsigdefault(&spawn.attr, &defaults), program);
     if (options.discardOutput) {
-        posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+        files.discard(0, O_RDONLY, program);
+        files.discard(1, O_WRONLY, program);
+        files.discard(2, O_WRONLY, program);
     }
 
     const std::string path = program.string();
@@ -304,11 +387,9 @@
     pid_t pid = 0;
     const int rc =
         program.has_parent_path()
-            ? posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attr, argv.data(), environ)
-            : posix_spawnp(&pid, path.c_str(), &spawn.actions, &spawn.attr, argv.data(), environ);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0)
-        throw std::runtime_error("Cannot start " + path + ": " + std::strerror(rc));
+            ? posix_spawn(&pid, path.c_str(), &files.actions, &spawn.attr, argv.data(), environ)
+            : posix_spawnp(&pid, path.c_str(), &files.actions, &spawn.attr, argv.data(), environ);
+    checkSpawn(rc, program);
 
     Process p;
     p.pid_ = pid;
